When a text contains a character from outside ASCII that lower-cases to an ASCII letter, such as the Kelvin sign or the Turkish İ, `may_hold` skips the check for the needle's ASCII run. One İ is enough for a text to pass for any ASCII needle, so such texts are lower-cased in full for nothing. `may_hold` should look for the run in these texts too, and rule them out when the run does not occur in any spelling. Texts that spell the run with such characters must still pass, and results for other texts must stay the same.

The gap is in the condition that guards the run search in `may_hold`. It starts with `!lowers_to_ascii`, so once the caller says that the text contains a character that lower-cases to ASCII, the run is not searched for at all. What remains is the loop over `n.forms`, which covers the needle's characters outside ASCII. An ASCII needle has no forms, so for such a text the function returns true whatever the needle is.

The guard exists for a good reason. The Kelvin sign U+212A lower-cases to the plain letter k, so a text may hold "king" after lower-casing although its raw bytes do not contain those four letters in either ASCII case. A plain `find_ascii_ci` would then return `npos`, and `may_hold` would rule out a text that really matches. Since a false is meant to be final, simply dropping the guard is not possible.

The price is that one character switches the check off for the whole text. İ is an ordinary capital in Turkish, so any note that names İzmir or İstanbul is affected. The search over the workspace uses a false from `may_hold` to give up on a file early, and a needless true there probably leads to the complete lower-casing that the check is meant to avoid.

Take the needle "king" and the text "İzmir, long road", with `lowers_to_ascii` true. Today the run search is skipped, there are no forms to test, and the answer is true. With the new lines, `find_ascii_ci` finds no plain "king". The Kelvin sign does not occur, and İ stands at byte 0, where there is no room for the k that has to precede the i. The answer becomes false.

Now take the same needle and a text that spells the word with the Kelvin sign followed by "ing". The plain search fails again, but the Kelvin sign is found at byte 0 and stands for offset 0 of the run. `run_spelt_at` accepts its three bytes for k and then reads i, n and g, so the answer is true, as it is today. This is the case the old guard protected, and it has to keep working.

To do this I need to know, for an ASCII letter, which characters outside ASCII lower-case to it. `lower_table` already walks through each character that changes when lower-cased and records it in `sources` under its lower-case characters. Filling a second member, `ascii_spellings`, at the same point costs almost nothing. I store the UTF-8 bytes there, because the search works on raw text. The new push goes inside the existing test for repeats, so the two rounds of the `final_form` loop do not list a spelling twice.

Calling `lower_case_sources` for each letter of the run would also give the spellings, but it builds a new vector of strings on each call, and it includes the ASCII forms, which the plain comparison already handles. Writing the Kelvin sign and İ into the code as constants would be shorter still. However, the table takes its facts from ICU, and a second, hand-kept list could come to disagree with it.

I also consider splitting the run at the ambiguous letters and searching only for the pieces between them. That is safe but weak. For "king" the only piece left is "ng", and "long" contains it, so the example text above would still pass. Comparing the whole run, with the alternative spellings allowed in place, is hardly more code and refuses far more texts.

The search does not have to try each byte of the text as a start. `holds_run` first calls `find_ascii_ci`, which settles the plain spellings. Any other match must contain at least one character outside ASCII. If I look at the first such character in a match, all the letters before it are plain ASCII and take one byte each. The match therefore starts exactly `offset` bytes before that character, where `offset` is the place of the corresponding letter in the run. So it is enough to find the occurrences of each spelling and compare from there.

That argument covers runs with several such characters as well. In "kick" spelt with two Kelvin signs, the hit on the first sign with offset 0 gives the right start, and `run_spelt_at` moves on by the length of whichever spelling it finds. A wrong combination of hit and offset only makes the comparison fail. The start may then fall inside a multi-byte character, but its bytes are 0x80 or above and equal no letter of the run, and no spelling matches from its middle. The test `hit >= offset` keeps the subtraction from wrapping around.

One looseness stays on purpose. İ lower-cases to i followed by U+0307, so "İstanbul" does not hold "istanbul" once it is lower-cased. `run_spelt_at` nevertheless accepts İ for the i and does not look at the extra character, so `may_hold` still returns true here. That is allowed, since a true only means that a match is possible. Being stricter would need the complete lower case of each spelling, for a small gain.

The other paths keep their results. With `lowers_to_ascii` false, `holds_run` returns just what the plain search says, as before. The old test for an empty run can go, because `find_ascii_ci` finds an empty needle at 0 and `holds_run` then returns true immediately. A run whose letters have no spelling outside ASCII, such as "strasse", finds only empty lists in `ascii_spellings`, so the failed plain search is final for it. The signature of `may_hold` does not change, and neither does `FoldedNeedle`.

Two comments need care. The one in `fold_needle` says that an ASCII needle leaves `may_hold` with just one search, which is no longer accurate when other spellings are tried, so I reword it to say that only the run has to be looked for. The comment at the top of the file should mention that the run may be spelt with characters from outside ASCII, because that is now part of what the raw search does.

Tests should pin both directions with `lowers_to_ascii` true. "king" must be refused for "İzmir, long road" and accepted for the Kelvin spelling, also when that spelling stands in the middle or at the very end of a text. "kick" with one and with two Kelvin signs is worth a case, as is a text that breaks off in the middle of the run. A broader check would compare `may_hold` with a search in the output of `to_lower_full`: wherever the lower-cased text contains the needle, `may_hold` must return true.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text by the full Unicode rules and helps a search rule out texts without
  * lower-casing them. A lower-cased needle is split into its longest ASCII run and, for its other
  * characters, the spellings that lower-case to them; may_hold then looks for these in the raw
- * text. The character facts behind this are read from ICU once, on first use, and shared
+ * text, where the run may also be spelt with characters from outside ASCII, as k with the Kelvin
+ * sign. The character facts behind this are read from ICU once, on first use, and shared
  * afterwards. A true from may_hold means only that a match is possible, while a false is meant to
  * be final.
  */
@@ -16,6 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,6 +81,9 @@
 struct LowerTable {
   CaseFacts facts;
   std::map<char32_t, std::vector<char32_t>> sources;  // lower-case character -> characters giving it
+  // ASCII character -> the characters outside ASCII (UTF-8) whose lower case holds it: the Kelvin
+  // sign for k, İ for i. Empty for most.
+  std::array<std::vector<std::string>, 0x80> ascii_spellings;
 };
 
 const LowerTable& lower_table() {
@@ -105,7 +110,11 @@
             auto& from = t.sources[l];
             // Most characters give the same result in both rounds, and this keeps them listed
             // once.
-            if (std::find(from.begin(), from.end(), cc) == from.end()) from.push_back(cc);
+            if (std::find(from.begin(), from.end(), cc) == from.end()) {
+              from.push_back(cc);
+              // A to Z are left out: comparisons that ignore ASCII case cover them.
+              if (c >= 0x80 && l < 0x80) t.ascii_spellings[l].push_back(utf8_of(cc));
+            }
           }
           // İ (U+0130) becomes i and U+0307, two characters for one, so it gets 1 here. Its simple
           // mapping is i alone, which also makes it beyond_simple.
@@ -140,6 +149,50 @@
   return true;
 }
 
+// Whether the raw text spells the lower-case ASCII run from byte `at` on. Each character of the run
+// may stand there in either ASCII case or as a character outside ASCII that lower-cases to it, so
+// the spelling can take more bytes than the run: "king" with the Kelvin sign takes six.
+bool run_spelt_at(std::string_view text, std::size_t at, std::string_view run) {
+  const auto& spellings = lower_table().ascii_spellings;
+  for (char c : run) {
+    if (at >= text.size()) return false;
+    const auto want = static_cast<unsigned char>(c);
+    if (ascii_lower(static_cast<unsigned char>(text[at])) == want) {
+      ++at;
+      continue;
+    }
+    // What else the lower case of such a character holds is not looked at: İ passes for i although
+    // U+0307 follows the i. That can only let a text through, never rule one out.
+    const auto& others = spellings[want];
+    const auto it = std::find_if(others.begin(), others.end(),
+                                 [&](const std::string& s) { return text.compare(at, s.size(), s) == 0; });
+    if (it == others.end()) return false;
+    at += it->size();
+  }
+  return true;
+}
+
+// Whether the raw text holds the lower-case ASCII run in any spelling that lower-cases to it. An
+// empty run is always held.
+bool holds_run(std::string_view text, bool lowers_to_ascii, std::string_view run) {
+  if (find_ascii_ci(text, run) != std::string_view::npos) return true;
+  if (!lowers_to_ascii) return false;
+  // Any other spelling has a first character outside ASCII. The characters before it are ASCII and
+  // take one byte each, so the spelling starts `offset` bytes before that character, and only
+  // these starts need a comparison.
+  const auto& spellings = lower_table().ascii_spellings;
+  for (std::size_t offset = 0; offset < run.size(); ++offset) {
+    for (const std::string& s : spellings[static_cast<unsigned char>(run[offset])]) {
+      std::size_t hit = text.find(s);
+      while (hit != std::string_view::npos) {
+        if (hit >= offset && run_spelt_at(text, hit - offset, run)) return true;
+        hit = text.find(s, hit + s.size());
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works on UTF-8 directly: search lower-cases every file it reads, and a detour through UTF-16
@@ -212,7 +265,7 @@
   FoldedNeedle n;
   n.lowered = std::move(lowered);
   const std::string_view s = n.lowered;
-  // An ASCII needle is its own run and needs no forms, so may_hold has just one search to do.
+  // An ASCII needle is its own run and needs no forms, so may_hold has only the run to look for.
   n.ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (n.ascii) {
     n.ascii_run = n.lowered;
@@ -254,10 +307,9 @@
 bool may_hold(std::string_view text, bool lowers_to_ascii, const FoldedNeedle& n) {
   if (!n.checkable) return true;
   // If the text has a character that lower-cases to ASCII, the run may be spelt with it, as k with
-  // the Kelvin sign, and a plain ASCII search would wrongly rule the text out.
-  if (!lowers_to_ascii && !n.ascii_run.empty() && find_ascii_ci(text, n.ascii_run) == std::string_view::npos) {
-    return false;
-  }
+  // the Kelvin sign. A plain ASCII search alone would wrongly rule the text out, so holds_run then
+  // tries those spellings too.
+  if (!holds_run(text, lowers_to_ascii, n.ascii_run)) return false;
   // Each character needs one of its forms somewhere in the text. Order and distance are not looked
   // at, so "ß" far from "stra" still passes for "straße".
   for (const auto& forms : n.forms) {
